When the timing tool repeats a list, it prints only one mean per kind. With the memo kept, that mean blends the pass that fills the table with the passes that read from it, and nothing tells how often the fast path decided a symbol. Please report the first pass apart from the later ones, the fast-path count, and the memo's contents when it is kept. Each kind should start from an empty memo, whichever kinds ran before. WIGNER_REPS below 1 should give one pass instead of a meaningless figure. The existing summary line keeps its format.

The measurement in `time_kind` takes one `t0`, runs all `reps` passes over `args`, and divides the total by `count` and by `reps`. The only timing it prints is therefore the mean over every pass. That is fine for a single pass, but `WIGNER_REPS` exists precisely so that a list can be repeated, and the repetition loses its information in that division.

The loss is worst with the `memo` argument. The first pass then evaluates symbols and stores them, while later passes mostly look them up. Suppose, purely as an illustration, that 100000 symbols take 0.50 s, 0.02 s and 0.04 s in three passes. The present line reports 1.867 us per symbol, which is neither the cost of an evaluation nor the cost of a lookup. With separate times the report gives 5.000 us for the first pass, and a best of 0.200 us and a median of 0.300 us for the later ones.

Without the memo the split is still useful. The first pass also pays for cold processor caches and for whatever the library allocates on first use, and any pass can be disturbed by other work on the machine. The best later pass is a good estimate of the undisturbed cost, and the median shows whether that best pass is typical. I leave the first pass out of both figures, because including it would bring back the mixture that I want to remove.

So I read the clock at the start and end of each pass and keep the seconds in a vector, in order. I reserve the vector beforehand, and the `push_back` happens after the end time is read, so the bookkeeping falls outside the timed interval. The mean comes from the sum of the passes, which leaves the summary line with the same meaning and the same text. The only difference is that the small gaps between passes no longer count.

The checksum must also stay comparable with earlier output. `sink` still starts at zero once per kind and accumulates over all passes in the same order, so for a positive `WIGNER_REPS` it adds the same values in the same sequence. Resetting it for each pass would be tidier in one sense, but it would change the printed checksum for every repeated run, and nobody needs that.

The second missing piece is the path that the evaluations took. `WIGNER_EXACT` switches the fast path off, yet with the fast path on the output does not say how many symbols it actually decided. The library already counts this: `set_wigner_fast_path` returns the number of evaluations that the fast path has decided on the calling thread. Since that function is also the switch, reading the count means setting the switch to the position it already has. I wrap this in `fast_path_count`, with a comment, because a bare call in the middle of a measurement would look like a change of mode.

For that wrapper `time_kind` has to know the chosen position, and it also has to know whether the memo is kept. Calling `getenv` again for `WIGNER_EXACT` inside `time_kind` would work for the first but not for the second, which comes from `argv`. A small `Setup` struct filled in `main` carries both, and all three calls pass it on. `main` now sets the fast path explicitly in both cases. This should make no difference when `WIGNER_EXACT` is absent, since the fast path is presumably on by default.

I take the count before and after the passes and print the difference, so one kind does not inherit the decisions of the kind before it. The line gives the number of decided evaluations next to the number of calls, not a percentage. A call answered from the memo is probably not counted as a decision, so a low number in memo mode can simply mean many hits. A percentage would invite the reading that the exact path did the rest. With `WIGNER_EXACT` set, I expect the difference to be 0, which confirms that the switch took effect.

The memo table is shared by the whole process, and nothing in `time_kind` empties it. In a full run with `memo`, the 9j list therefore starts with a table that the 6j list has already filled, while `WIGNER_KIND=9j` starts with a fresh one. The two runs do not measure quite the same thing, and an entry count taken after the 9j list would include leftover 6j values. Calling `clear_wigner_memo` before the passes of each kind fixes both. It gives the memory back as well, so the first pass of each kind probably pays for allocating the table, just as the very first kind does today. That suits a figure meant to describe a cold start.

After the passes, memo mode prints `wigner_memo_entries` and `wigner_memo_bytes`. The table is direct-mapped, and a new value replaces the one in its slot, so fewer entries than distinct symbols point to collisions. That in turn explains a later pass that is slower than pure lookup would be. Without `memo` the cap is 0 and the line would carry no information, so I leave it out.

`WIGNER_REPS` needs care, because an empty list of passes has no first element. Today `WIGNER_REPS=0` evaluates nothing and divides a tiny elapsed time by zero, which normally prints `inf` with a checksum of 0. `WIGNER_REPS=-2` also evaluates nothing and prints a negative time close to zero. I clamp the value to at least 1, so both now behave like an unset variable. Text that `atoi` reads as 0 gets one pass too.

With exactly one pass there are no later passes, and the first pass equals the mean, so I print the split only when `reps` is above 1. With two passes the later list has one element, and best and median coincide. `median` averages the two middle values for an even length, so three passes yield the average of the second and third. A count of 1 still makes the 9j list empty through `count / 2`, and its time per symbol remains meaningless as it is today; I leave that alone, since it concerns the size of the list and not its passes.

The program has no assertions, so the checking is by hand. For a fixed count and a positive `WIGNER_REPS`, the checksums should match those printed before. `WIGNER_REPS=0` should print a finite time and the same checksum as an unset variable. With `memo`, the entry count after the 9j list should be the same in a full run as with `WIGNER_KIND=9j`, because the fixed seed gives the same arguments and the table starts empty in both.

@@ -3,14 +3,20 @@
 //   wigner_timing [count] [memo]   distinct admissible 6j (doubled spins <= 60), 9j (<= 16) and
 //                                  3j (<= 60), each evaluated once; memo: keep the memo table
 //                                  (default: cap 0, pure evaluation). WIGNER_EXACT=1 turns the
-//                                  fast path off, WIGNER_REPS=n repeats each list n times,
-//                                  WIGNER_KIND=6j (or 9j, 3j) times that kind alone.
+//                                  fast path off, WIGNER_REPS=n repeats each list n times (at
+//                                  least once), WIGNER_KIND=6j (or 9j, 3j) times that kind alone.
+//
+// Each kind starts with an empty memo table and prints its mean time over all passes, then:
+//   - with two passes or more, the first pass apart from the best and the median later pass;
+//   - how many evaluations the fast path decided;
+//   - with memo, what the table holds after the last pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -72,8 +78,26 @@
     }
 }
 
+// The modes main has chosen for this run; time_kind needs them to report the library's counters.
+struct Setup {
+    bool memo;      // the memo table is kept
+    bool fast_path; // the double-word fast path is on
+};
+
+// Evaluations the fast path has decided on this thread so far. Only the switch itself returns the
+// count, so it is set to the position it already has.
+std::size_t fast_path_count(const Setup &setup) { return set_wigner_fast_path(setup.fast_path); }
+
+// The middle value of a non-empty list, or the mean of the two middle ones when the length is even:
+// median({3, 1, 2}) is 2, median({4, 1, 2, 3}) is 2.5.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 template <class Gen, class Eval>
-void time_kind(const char *name, std::size_t count, Gen gen, Eval eval) {
+void time_kind(const char *name, std::size_t count, const Setup &setup, Gen gen, Eval eval) {
     const char *only = std::getenv("WIGNER_KIND"); // "6j", "9j" or "3j": that kind alone
     // Only the first two characters of name are compared, so "6j" selects "6j <= 60".
     if (only != nullptr && std::strncmp(name, only, 2) != 0) return;
@@ -88,14 +112,41 @@
         if (seen.insert(a).second) args.push_back(std::move(a));
     }
     double sink = 0;
-    const int reps = std::getenv("WIGNER_REPS") ? std::atoi(std::getenv("WIGNER_REPS")) : 1;
+    // Anything below 1 still gives one pass, so there is always a first pass to report.
+    const char *reps_text = std::getenv("WIGNER_REPS");
+    const int reps = reps_text != nullptr ? std::max(1, std::atoi(reps_text)) : 1;
+    std::vector<double> passes; // seconds of each pass, in order
+    passes.reserve(static_cast<std::size_t>(reps));
+    // Emptying the table makes the first pass cold, whichever kinds ran before this one.
+    clear_wigner_memo();
+    const std::size_t decided_before = fast_path_count(setup);
     // Generation happens before the clock starts, so only evaluation is timed.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r)
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (const Args &a : args) sink += eval(a);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        passes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const std::size_t decided = fast_path_count(setup) - decided_before;
+
+    const auto us_per_symbol = [count](double seconds) {
+        return seconds / static_cast<double>(count) * 1e6;
+    };
+    const double total = std::accumulate(passes.begin(), passes.end(), 0.0);
     std::printf("%s: %.3f us per symbol (%zu distinct, checksum %.17g)\n", name,
-                s / static_cast<double>(count) / reps * 1e6, count, sink);
+                us_per_symbol(total) / reps, count, sink);
+    if (reps > 1) {
+        const std::vector<double> later(passes.begin() + 1, passes.end());
+        std::printf("    first pass %.3f us, later passes: best %.3f us, median %.3f us\n",
+                    us_per_symbol(passes.front()),
+                    us_per_symbol(*std::min_element(later.begin(), later.end())),
+                    us_per_symbol(median(later)));
+    }
+    std::printf("    fast path decided %zu evaluations in %zu calls\n", decided,
+                args.size() * passes.size());
+    if (setup.memo)
+        std::printf("    memo holds %zu values in %zu bytes\n", wigner_memo_entries(),
+                    wigner_memo_bytes());
 }
 
 } // namespace
@@ -103,21 +154,22 @@
 int main(int argc, char **argv) {
     // With no count argument, 100000 symbols are timed; the 9j list gets half the count.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const bool memo = argc > 2 && std::strcmp(argv[2], "memo") == 0;
-    if (!memo) set_wigner_memo_cap(0);
     // Only the presence of WIGNER_EXACT matters, not its value.
-    if (std::getenv("WIGNER_EXACT") != nullptr) set_wigner_fast_path(false);
+    const Setup setup{.memo = argc > 2 && std::strcmp(argv[2], "memo") == 0,
+                      .fast_path = std::getenv("WIGNER_EXACT") == nullptr};
+    if (!setup.memo) set_wigner_memo_cap(0);
+    set_wigner_fast_path(setup.fast_path);
     time_kind(
-        "6j <= 60", count, [](std::mt19937 &r) { return sixj(r, 60); },
+        "6j <= 60", count, setup, [](std::mt19937 &r) { return sixj(r, 60); },
         [](const Args &a) { return wigner_6j(a[0], a[1], a[2], a[3], a[4], a[5]).value; });
     time_kind(
-        "9j <= 16", count / 2, [](std::mt19937 &r) { return ninej(r, 16); },
+        "9j <= 16", count / 2, setup, [](std::mt19937 &r) { return ninej(r, 16); },
         [](const Args &a) {
             const std::int32_t j[9] = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
             return wigner_9j(j).value;
         });
     time_kind(
-        "3j <= 60", count, [](std::mt19937 &r) { return threej(r, 60); },
+        "3j <= 60", count, setup, [](std::mt19937 &r) { return threej(r, 60); },
         [](const Args &a) { return wigner_3j(a[0], a[1], a[2], a[3], a[4], a[5]).value; });
     return 0;
 }
